A message box on the terminal takes Enter, Space or Esc as its answer, but the tests that show a box and wait for its key answer it with Enter alone. A box that ignored Space, or an Esc meant for the error box that ended the whole reading, would go unnoticed by them. The error box and the box for a missing file should be checked with Space and Esc as well. The tests should also confirm that the error box's answer does not steer the reading, and that a letter or an arrow leaves the closing message waiting.

The two tests concerned here each put a box on the terminal and answer it with one fixed key. errorIsShownAndTakesItsKey types "\n" once the error is shown and read aloud, and endsWithMessage types "\r" once the closing message is on the screen. Both bytes are Enter: the key decoder turns LF into CR, as some terminals send LF for the keypad's Enter. The two tests therefore exercise one answer in two spellings.

The box class promises more than that. TerminalBoxes says a box is answered by Enter, Space or Esc, the keys a box with one OK button takes. Space and Esc are the interesting ones, because both mean something else to the reader outside a box: Space pauses the reading and Esc ends the program. If either went to the list instead of the box, the listener would lose the pause state or the whole session, and these two tests would still pass.

I want the answering key to be test data, not a second copy of each test. What happens around the answer is the same whatever the key is, and the file already uses Qt's data functions for this kind of variation. For the error box I give the test four rows: Enter as "\r", the "\n" it types today, Space and Esc. Keeping the "\n" row means that the present case still runs exactly as before.

Esc needs care in the error test, because the next thing typed is "+". On a terminal, the byte 0x1b followed closely by another byte is Alt with that key, and the decoder gives nothing for Alt with a key. If the test typed "\x1b" and then "+" at once, the box would probably get no answer, no fifth StopSpeech would come, and the test would fail for a reason of its own making. The Esc row therefore has to let the decoder's wait run out before "+" is typed.

I can make that pause do useful work. Calling waitForEnd(500) and requiring it to return false gives the decoder its time, and it also checks that the program is still running after the Esc. That is the failure I most want to catch, since an Esc that leaked to the list would end the program. I apply the pause to the Esc row only, so the other rows still send "+" straight after the answer and keep the quick succession that the test has now.

For Space, a surviving process proves little, so I need a check on the speech calls. The test already establishes that StopSpeech has been logged exactly 4 times while the box is open. After the answer, "+" adds one and the Enter that reads the first line again adds one before its Speak. When the second Speak of that line is in the log, the count should therefore be exactly 6. A Space that also reached the list would probably add a StopSpeech of its own and make it 7, yet the present waits for 5 StopSpeech lines and for the repeated Speak would probably still be satisfied.

Take the Space row from the moment the box is answered. The present lines always type "\n" there, so " " is not tried at all. With the key taken from the row, " " answers the box, "+" brings the count to 5, "\r" brings it to 6, and the screen still holds the error text once with its line end. In the Esc row, "\x1b" is followed by half a second in which the program must not end, and then the same counts apply.

In endsWithMessage, I leave the existing rows answering with "\r" and add two for the missing file, one with Space and one with Esc. I do not multiply every row by every key: the usage text and the desktop's screen reader concern what the box says and who reads it, not which key closes it. The expectations stay as they are for the new rows: exit code 0, the message once on its own line, no line of standard error that is just the message, and the terminal's settings restored.

That test also has room for the opposite check. It waits 300 ms to see that the program holds on for its key, but nothing is typed in that time, so a box that closed on any key would pass. Typing a letter and then the up arrow, "a\x1b[A", and requiring the program to stay alive for another 500 ms closes that hole. The arrow matters because its sequence begins with the Esc byte, which must not be taken for an answer. The same two keys already appear in the file's steering test as keys that do nothing there.

The cost is modest: three more runs of the error test, two more of the closing message, and half a second in each closing-message run for the keys that must be ignored. The new expectations rest on what the box class and the decoder state about themselves and on counts the log already gives, so the program itself needs no change.

@@ -68,6 +68,7 @@
     void readsToTheEndShowingNothing_data();
     void readsToTheEndShowingNothing();
     void keysSteerTheReading();
+    void errorIsShownAndTakesItsKey_data();
     void errorIsShownAndTakesItsKey();
     void keysReadAtOnceKeepTheirOrderAcrossABox();
     void boxOpenedAsAnotherIsAnsweredTakesTheKeys();
@@ -167,8 +168,19 @@
     QCOMPARE(lorvik.screen(), QString());
 }
 
+// Each key that answers a box. Space and Esc also steer the reading, but not from a box.
+void TestTerminal::errorIsShownAndTakesItsKey_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("Enter") << QByteArray("\r");
+    QTest::newRow("the keypad's Enter as tmux sends it") << QByteArray("\n");
+    QTest::newRow("Space") << QByteArray(" ");
+    QTest::newRow("Esc") << QByteArray("\x1b");
+}
+
 void TestTerminal::errorIsShownAndTakesItsKey()
 {
+    QFETCH(QByteArray, answer);
     TerminalRun lorvik(ProgramRun::programPath(), {longText()}, InTerminal);
     QVERIFY(lorvik.waitForErrorLines("Speak", 1));
     lorvik.type(" *-"); // paused, back to the top and one line before it
@@ -185,11 +197,17 @@
     QTest::qWait(200);
     QCOMPARE(lorvik.errorLinesOf(testsupport::speechCategory).count("StopSpeech"), 4);
 
-    lorvik.type("\n"); // answers it; then the keys steer the reading again
+    lorvik.type(answer); // then the keys steer the reading again
+    // Esc closes the box and not the program. It is given time to be told from a sequence:
+    // with "+" right after it, the two would be Alt-+.
+    if (answer == "\x1b")
+        QVERIFY(!lorvik.waitForEnd(500));
     lorvik.type("+");
     QVERIFY(lorvik.waitForErrorLines("StopSpeech", 5));
     lorvik.type("\r");
     QVERIFY(lorvik.waitForErrorLines(speak(0), 2));
+    // One more for "+" and one for Enter: the answer went to the box alone.
+    QCOMPARE(lorvik.errorLinesOf(testsupport::speechCategory).count("StopSpeech"), 6);
     QCOMPARE(lorvik.screen(), error + '\n');
 
     lorvik.type("\x1b");
@@ -297,17 +315,26 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("desktopScreenReader");
     QTest::addColumn<bool>("fromMenu"); // started as the desktop entry starts it
+    QTest::addColumn<QByteArray>("answer");
     const QString usage = QStringLiteral("Use lorvik nomeArq [velocidade]");
-    QTest::newRow("no argument") << QStringList{} << usage << false << false;
+    const QByteArray enter("\r");
+    QTest::newRow("no argument") << QStringList{} << usage << false << false << enter;
     // The desktop entry's mark asks for a file in a window only: a terminal shows the usage.
     QTest::newRow("no argument, the desktop entry's mark")
-        << QStringList{} << usage << false << true;
+        << QStringList{} << usage << false << true << enter;
     QTest::newRow("missing file") << QStringList{files_.pathOf("nada.txt")} << "Arquivo invalido"
-                                  << false << false;
+                                  << false << false << enter;
+    // The other keys that answer a box end the program as Enter does.
+    QTest::newRow("missing file, answered with Space")
+        << QStringList{files_.pathOf("nada.txt")} << "Arquivo invalido" << false << false
+        << QByteArray(" ");
+    QTest::newRow("missing file, answered with Esc")
+        << QStringList{files_.pathOf("nada.txt")} << "Arquivo invalido" << false << false
+        << QByteArray("\x1b");
     // A console or SSH login on the bus of a desktop where the user runs Orca, which cannot
     // read a console: the box is read all the same.
     QTest::newRow("missing file, a screen reader on the desktop")
-        << QStringList{files_.pathOf("nada.txt")} << "Arquivo invalido" << true << false;
+        << QStringList{files_.pathOf("nada.txt")} << "Arquivo invalido" << true << false << enter;
 }
 
 void TestTerminal::endsWithMessage()
@@ -316,6 +343,7 @@
     QFETCH(QString, message);
     QFETCH(bool, desktopScreenReader);
     QFETCH(bool, fromMenu);
+    QFETCH(QByteArray, answer);
     AccessibilityBus desktop;
     QStringList environment = InTerminal;
     if (fromMenu)
@@ -330,8 +358,11 @@
     QVERIFY(lorvik.waitForScreen(message));
     QVERIFY(lorvik.waitForErrorLines("SpeakMessage \"" + message + "\"", 1));
     QVERIFY(!lorvik.waitForEnd(300)); // it waits for its key
-
-    lorvik.type("\r");
+    // A letter and an arrow are no answer, nor is the Esc that begins the arrow's sequence.
+    lorvik.type("a\x1b[A");
+    QVERIFY(!lorvik.waitForEnd(500));
+
+    lorvik.type(answer);
     QVERIFY(lorvik.waitForEnd());
     QCOMPARE(lorvik.exitCode(), 0);
     QCOMPARE(lorvik.screen(), message + '\n');       // once, on a line of its own
